The update check tests can pass without testing what they claim, and one can hang. In the test for a plain or missing site, the empty address reuses a checker whose start-up check is already done, so its start-up behaviour is not examined. The release notes test looks for the window once, after 100 ms, and if it is too early nothing closes the window. A start-up check that does not finish should end its test. The sound scheme test should also cover an installed file larger than the site's and a missing one, and always remove its sound manager.

The test for a plain or missing site loops over two addresses: the http form of the loopback site's address and an empty string. Each pass calls SetSite and then RunStartupCheck, and expects an empty queue. Both passes use the same TUpdateChecker, though, and SetSite only stores the address. It does not touch the start-up state.

That makes the second pass hollow. After the http address, RunStartupCheck has asserted that StartupState() is kStartupDone. When the empty address comes, the state is still kStartupDone, so the closing assertion holds before anything happens. StartupCheckStep probably returns false at once for a finished check. The queue is then empty because no check ran, not because a missing site is left alone. Only the command part of that pass tests the empty address.

The sound scheme test already avoids this trap: it resets the notifications and drops the checker before each case. I want that preparation in one place, so I put it into the fixture as StartAfresh, which takes the site's address. It resets the notification centre, drops the TUpdateChecker part and sets the site on the checker that the next use makes.

The constructor gives the notification centre empty refresh and announce services. Reset is documented as forgetting everything of the run, and whether that includes the services still has to be checked. I do not want the cases to depend on it, so StartAfresh installs the two empty services again through the same small function that the constructor uses. Installing them twice does no harm.

A helper alone does not stop the next loop from forgetting it. RunStartupCheck therefore first asserts that the state is kStartupNotStarted. With the empty address under the present lines, the state at that point is kStartupDone, so this assertion would have exposed the hollow pass. Under the new lines a new checker gets the empty address, its state is kStartupNotStarted, and the loop really drives a check to kStartupDone before the queue is examined.

An ASSERT inside RunStartupCheck only returns from RunStartupCheck. The test body continues, so a check that still waits after 400 passes of 50 ms is followed by expectations on a queue that means nothing yet. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to returning a bool, because the helper keeps its own messages and no caller can ignore the result unnoticed.

The empty log at the end of the plain-or-missing test also deserves a counterpart. An empty string is convincing only if the same site would have recorded a request. After the loop I write a small information file, start afresh with the site's default https address and expect exactly one line, "/update_quilmere_en.txt". The release notes test already expects that same line after one start-up check, so this rests on established behaviour.

The release notes test has a different weakness. It arms a single 100 ms timer and looks at the active modal widget when the timer fires. If the window is not active yet, or another kind of window is, the callback returns and there is no second attempt. CheckForUpdatesCommand then opens a modal window that nothing closes, and the run hangs instead of failing.

uitest::TOnModal exists for this purpose: it polls until a modal widget is visible, acts once and remembers whether it ran. Lengthening the 100 ms delay would only make the hang rarer and the test slower. Because TOnModal acts once, the callback must also deal with an unexpected window, so it records a failure with that window's title and closes it. Afterwards the test expects Ran() to be true, so a window that never appeared is reported directly and not only through empty notes. QApplication and QTimer are then no longer used directly by this file, so their includes go.

The sound scheme test has three cases in a table and a fourth written out below it, where Seven.qsn is renamed over Standard.qsn to make the sizes equal. The table cannot express that case because it has no column for the installed file. I add one that holds the contents of Standard.qsn, with a null pointer for no file, and the separate block and Seven.qsn disappear.

With that column the other outcomes are cheap to state. SoundSchemeUpdateAvailable requires both sizes to be above zero and different. The site reports 7, so an installed file of 5 bytes is offered an update, as today, and one of 7 bytes is not. A file of 9 bytes must be offered one too, since the rule is a difference and not a growth; the present cases would still pass if somebody turned the comparison into "the site's is larger". When Standard.qsn is missing, SoundSchemeFileSize gives 0, so nothing is offered. The present cases do not cover that either.

The cases with Other.qsn and with no scheme keep a 5-byte Standard.qsn beside them. The sizes 7 and 5 differ there, so the empty queue still comes from the scheme in use. Each case writes or removes the file itself, so none of them relies on what the previous one left. The trace names both the scheme and the file's contents, because several cases now share the scheme Standard.qsn.

This test installs a sound manager and removes it in its last statement. Once a failed start-up check really ends the test, that statement would be skipped, and the manager could outlive the temporary home folder and reach later tests. A small scope object installs the manager and removes it in its destructor. Being local to the test body, it is destroyed before the fixture's members, so the manager still goes away while the test's home folder exists.

The existing expectations all stay: the cannot-connect text, the order of news and version, the notes and the offered sound scheme. The suite and test names stay as well, so any filter on them still works. What the tests should now pin down is that every address and every installed size gets a start-up check of its own, and that a missing or unexpected window becomes a failure instead of an endless wait.

@@ -4,15 +4,14 @@
 // and the window of a new version shows its release notes.
 #include "ui/windows/UpdateCheck.h"
 
-#include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -45,16 +44,41 @@
   return text;
 }
 
+// A sound manager for the scope of a test, gone also when the test ends early.
+class TSoundManagerScope {
+ public:
+  TSoundManagerScope() { SetSoundManager(std::make_unique<TSoundManager>()); }
+  ~TSoundManagerScope() { SetSoundManager(nullptr); }
+  TSoundManagerScope(const TSoundManagerScope&) = delete;
+  TSoundManagerScope& operator=(const TSoundManagerScope&) = delete;
+};
+
 class UpdateCheckTest : private testing::TWithFreshProgramState, public ::testing::Test {
  protected:
   UpdateCheckTest() {
     GetConfigMan().Options().general.flags |= kFlagCheckUpdatesAtStartup;
+    SetQuietServices();
+  }
+
+  void SetQuietServices() {
     Notifications().Services().refresh = [] {};
     Notifications().Services().announce = [] {};
   }
 
-  // Runs the start-up check as the idle handler does, pass by pass.
+  // Begins a further case of a test as a newly started program would: no
+  // notifications, and a checker whose start-up check is still to come.
+  void StartAfresh(const std::string& site) {
+    Notifications().Reset();
+    SetQuietServices();
+    ProgramState().Drop<TUpdateChecker>();
+    UpdateChecker().SetSite(site);
+  }
+
+  // Runs the start-up check as the idle handler does, pass by pass. A checker
+  // does it once; a test of several cases calls StartAfresh before each.
   void RunStartupCheck() {
+    ASSERT_EQ(UpdateChecker().StartupState(), TUpdateChecker::kStartupNotStarted)
+        << "this checker has made its start-up check already";
     for (int pass = 0; pass < 400 && UpdateChecker().StartupCheckStep(); ++pass)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(UpdateChecker().StartupState(), TUpdateChecker::kStartupDone);
@@ -66,7 +90,7 @@
 
 TEST_F(UpdateCheckTest, AFailedCheckIsANotificationAtStartAndABoxFromTheCommand) {
   UpdateChecker().SetSite("https://127.0.0.1:1");
-  RunStartupCheck();
+  ASSERT_NO_FATAL_FAILURE(RunStartupCheck());
   ASSERT_EQ(Notifications().Queued().size(), 1u);
   EXPECT_EQ(Notifications().Queued().front().kind, kNotifyUpdateFailed);
   Notifications().ShowPendingNotifications();
@@ -87,14 +111,22 @@
   for (const std::string& address : {site.Address("http"), std::string()}) {
     SCOPED_TRACE(address);
     ui->asked.clear();
-    UpdateChecker().SetSite(address);
-    RunStartupCheck();
+    StartAfresh(address);
+    ASSERT_NO_FATAL_FAILURE(RunStartupCheck());
     EXPECT_TRUE(Notifications().Queued().empty());
     UpdateChecker().CheckForUpdatesCommand();
     ASSERT_EQ(ui->asked.size(), 1u);
     EXPECT_EQ(ui->asked[0].text.rfind("No web site is set for the update check", 0), 0u);
   }
   EXPECT_EQ(site.Log(), "");
+
+  // The same site is asked, once, at its secure address: the log above is
+  // empty because nothing was sent, not because nothing is logged.
+  testing::WriteFileBytes(site.Files() / "update_quilmere_en.txt",
+                          "[General]\r\nUpdate_Count=0\r\n");
+  StartAfresh(site.Address());
+  ASSERT_NO_FATAL_FAILURE(RunStartupCheck());
+  EXPECT_EQ(site.Log(), std::string("/update_quilmere_en.txt") + "\n");
 }
 
 TEST_F(UpdateCheckTest, NewsAndANewVersionFromTheSite) {
@@ -113,7 +145,7 @@
           YmdDaysAgo(1) + "\r\nDetails=Fresh||\001news\r\n");
   Notifications().DismissedNews() = {"n1"};
   UpdateChecker().SetSite(site.Address());
-  RunStartupCheck();
+  ASSERT_NO_FATAL_FAILURE(RunStartupCheck());
   EXPECT_EQ(site.Log(), "/update_quilmere_en.txt\n");
   const auto& queued = Notifications().Queued();
   ASSERT_EQ(queued.size(), 3u);
@@ -136,15 +168,21 @@
   // secure address in the browser.
   std::string notes;
   bool updateOffered = false;
-  QTimer::singleShot(100, [&] {
-    auto* form = dynamic_cast<TCheckUpdateForm*>(QApplication::activeModalWidget());
-    if (form == nullptr) return;
+  uitest::TOnModal onForm([&](QWidget& modal) {
+    auto* form = dynamic_cast<TCheckUpdateForm*>(&modal);
+    if (form == nullptr) {
+      // Left open, it would keep the command from returning.
+      ADD_FAILURE() << "another window opened: " << modal.windowTitle().toStdString();
+      modal.close();
+      return;
+    }
     notes = form->Details().toPlainText().toStdString();
     updateOffered = form->UpdateButton().isEnabled();
     uitest::SaveForLooking(form->grab(), "check-for-updates" + uitest::ScaleSuffix());
     form->done(kModalCancel);
   });
   UpdateChecker().CheckForUpdatesCommand();
+  EXPECT_TRUE(onForm.Ran());
   // The date is in the short date format of the user's locale.
   EXPECT_EQ(notes.rfind("Version 5.0.0.16 (released on ", 0), 0u) << notes;
   EXPECT_TRUE(notes.ends_with(")\n-------\nFaster\nSmaller\n\n")) << notes;
@@ -153,44 +191,50 @@
 }
 
 // The site's standard sound scheme differs in size from the installed one:
-// a notification offers it, unless another scheme is in use or the sizes agree.
+// a notification offers it, unless another scheme is in use, the sizes agree
+// or the installed file is missing.
 TEST_F(UpdateCheckTest, ANewerStandardSoundSchemeIsOffered) {
   if (const std::string tool = testing::TLoopbackHttpsSite::MissingTool(); !tool.empty())
     SKIP_WITHOUT_TOOL() << tool << " is not installed";
   testing::TLoopbackHttpsSite site;
   ASSERT_TRUE(site.Running());
   testing::WriteFileBytes(site.Files() / "update_quilmere_en.txt", "[General]\r\nSnd_Size=7\r\n");
-  testing::WriteFileBytes(Utf16ToUtf8(DataFilePath(u"Standard.qsn")), "12345");
+  const std::string standardFile = Utf16ToUtf8(DataFilePath(u"Standard.qsn"));
   testing::WriteFileBytes(Utf16ToUtf8(DataFilePath(u"Other.qsn")), "12345");
-  testing::WriteFileBytes(Utf16ToUtf8(DataFilePath(u"Seven.qsn")), "1234567");
-  SetSoundManager(std::make_unique<TSoundManager>());
+  TSoundManagerScope sounds;
   struct TCase {
     const char16_t* scheme;
+    const char* installed;  // what "Standard.qsn" holds; null: there is no such file
     bool offered;
-  } const cases[] = {{u"Standard.qsn", true}, {u"Other.qsn", false}, {u"", false}};
+  } const cases[] = {
+      {u"Standard.qsn", "12345", true},
+      // The same size: nothing to offer.
+      {u"Standard.qsn", "1234567", false},
+      // Any other size counts, also a larger one.
+      {u"Standard.qsn", "123456789", true},
+      // Without the file its size is not known.
+      {u"Standard.qsn", nullptr, false},
+      // The sizes differ, but the standard scheme is not in use.
+      {u"Other.qsn", "12345", false},
+      {u"", "12345", false},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.scheme));
-    Notifications().Reset();
-    ProgramState().Drop<TUpdateChecker>();
+    SCOPED_TRACE(Utf16ToUtf8(c.scheme) + ", installed: " +
+                 (c.installed != nullptr ? c.installed : "no file"));
+    if (c.installed != nullptr) {
+      testing::WriteFileBytes(standardFile, c.installed);
+    } else {
+      std::filesystem::remove(standardFile);
+    }
     SoundManager()->Settings().schemeFile = c.scheme;
-    UpdateChecker().SetSite(site.Address());
-    RunStartupCheck();
+    StartAfresh(site.Address());
+    ASSERT_NO_FATAL_FAILURE(RunStartupCheck());
     const auto& queued = Notifications().Queued();
     EXPECT_EQ(queued.size(), c.offered ? 1u : 0u);
     if (!queued.empty()) {
       EXPECT_EQ(queued.front().kind, kNotifySoundSchemeUpdated);
     }
   }
-  // The same size: nothing to offer.
-  std::filesystem::rename(Utf16ToUtf8(DataFilePath(u"Seven.qsn")),
-                          Utf16ToUtf8(DataFilePath(u"Standard.qsn")));
-  Notifications().Reset();
-  ProgramState().Drop<TUpdateChecker>();
-  SoundManager()->Settings().schemeFile = u"Standard.qsn";
-  UpdateChecker().SetSite(site.Address());
-  RunStartupCheck();
-  EXPECT_TRUE(Notifications().Queued().empty());
-  SetSoundManager(nullptr);
 }
 
 }  // namespace
